Database calls made from inside a row visitor or inside the work passed to DbInTransaction hang the thread. For example, a DbSelectInt in a DbForEachRow visitor, or a DbExecute or second DbInTransaction within transaction work, waits for a lock its own thread already holds, and every other user of the store then waits too. We want such calls to run on the same thread as part of what surrounds them. Statements inside transaction work should commit or roll back with it. A nested DbInTransaction that raises should undo only its own statements and pass the exception on.

The hang comes from the TDbSession constructor, which initialises FLock with FStore.LockDatabase() unconditionally. That lock is a std::unique_lock over a plain std::mutex, and the free functions each build a TDbSession of their own. A thread that is already inside a session therefore locks the same mutex a second time. Formally that is undefined behaviour for std::mutex. In practice the thread waits for itself, and any other thread that needs the store queues up behind it.

There are two places where the file itself hands control to foreign code while the lock is held. ForEachRow calls AVisit for each row, and DbInTransaction calls AWork with its session. Anything those callbacks call may reach a free function or open a transaction, perhaps several helpers deep. The helpers are written as ordinary functions that use DbExecute or DbInTransaction, so nothing in a helper's signature warns the author of a callback that it must not be used there.

Take transaction work that inserts "a" through ASession and then calls DbExecute to insert "b". Today the first insert runs, the temporary session in DbExecute blocks on the mutex, and the work never returns. The commit is never reached, so neither row is stored. With the new behaviour the temporary session takes no second lock, "b" is inserted on the same connection inside the open transaction, and Transaction.commit() stores both. If the work raises after the second insert, both are rolled back.

The obvious alternative is a recursive mutex, but LockDatabase() returns a std::unique_lock of std::mutex and TDbSession stores that exact type, so the change would spread into the store's interface. It would also leave the nested transaction unsolved, because SQLite refuses a BEGIN inside an open transaction. Requiring callers to pass the session down everywhere would work too, but it burdens every helper and leaves the hang waiting for the first one that forgets.

Instead I record per thread which store's lock is held around a callback. A thread_local pointer, HeldStore, is set by a small scope object, THeldScope, which puts the previous value back when it ends. LockUnlessHeld gives the session an empty lock if the pointer matches its store, and otherwise takes the lock as before. An empty std::unique_lock owns nothing, so destroying the inner session does not release the mutex that the outer session still needs.

The pointer has to be thread-local rather than a flag on the store. If another thread could see the mark, it would skip the lock while the first thread is in its callback, and the two would interleave their statements on one connection. With a thread-local pointer, a second thread reads null and waits in LockDatabase() as it does now. Comparing against the store, and not just testing for non-null, also means that a session on a different store still takes that store's lock.

The free functions need no new code, because the decision sits in the constructor they all go through. A TDbSession built by hand inside a callback benefits in the same way. In ForEachRow the mark is set just before the stepping loop, on the session's own FStore, so it covers both the free DbForEachRow and a direct call on a session. It ends before the prepared statement is given back, since Held is declared later than Prepared.

Statements nested in a visitor share the connection with the query that is still stepping. Each call borrows its own prepared statement, and the store does not hand out one that is in use, so the same SQL text can run at both levels. A visitor that writes to the very table it is reading gets SQLite's usual semantics, where it is not defined whether later rows reflect the write. I am not trying to hide that; a caller that cares can collect the rows with Select first.

A nested DbInTransaction needs something other than SQLite::Transaction, and a savepoint fits. Inside an open transaction, releasing it merges the inner statements into the outer transaction, which still decides whether they are stored. When the surrounding code is only a visitor with no transaction open, SQLite treats an outermost SAVEPOINT like a deferred BEGIN and its RELEASE like a COMMIT. One mechanism thus serves both situations, and I do not need to ask the connection whether a transaction is active.

Suppose the outer work inserts 1, then calls DbInTransaction with work that inserts 2 and raises, catches that exception, inserts 3 and returns. Today this stops at the inner TDbSession with only 1 inserted and nothing committed. Under the new code the inner savepoint is rolled back, the exception reaches the outer work, and the commit stores 1 and 3. If the outer work does not catch the exception, the whole transaction rolls back and none of the three values remains.

TSavepoint's destructor runs ROLLBACK TO and then RELEASE, because ROLLBACK TO undoes the changes but leaves the savepoint on the stack. FReleased is set only after RELEASE has succeeded, so a failing release is followed by a rollback as well. The destructor swallows errors, since it often runs while the work's own exception is in flight. One likely error there is that SQLite has already rolled the whole transaction back, so that the savepoint no longer exists. Reusing a single name at every depth is safe, because SQLite resolves a name to the most recent savepoint.

The order inside DbInTransaction matters. Whether the call is nested must be read before the new mark is set, otherwise every transaction would look nested. The session is built next, so the lock is held before the mark claims it. On the ordinary path the Transaction is declared last and destroyed first, so its rollback happens before the mark is dropped and the lock released. A call that is not nested keeps the same BEGIN and commit on the same connection.

There is one limit to keep in mind. A session opened inside a callback owns no lock, so it must not outlive the callback. Normal use as a temporary or a local cannot break that, but a heap-allocated session kept for later would run unprotected, and the constructor's comment should say so. Also, a bare TDbSession marks the thread only while its ForEachRow runs. Code that holds one and calls a free function beside it still blocks, and should go through that session as it does today.

Tests should pin the nested cases through the public functions: a free query in a DbForEachRow visitor returns its value, and a DbExecute within transaction work is stored on success and gone after a raise. The 1, 2, 3 example should leave exactly 1 and 3, and a nested DbInTransaction in a plain visitor should store its rows by itself. A two-thread test is also worthwhile, with one thread paused inside transaction work and the other checked to be waiting until that work ends. That last one guards the thread-local choice.

@@ -1,9 +1,10 @@
 /*
- * Runs SQL against the context's store. Each TDbSession holds the database lock for as long as it
- * lives. Each call borrows a cached prepared statement through TPrepared, binds its parameters,
- * steps it and returns it reset. The free Db* functions open one session per call, and
+ * Runs SQL against the context's store. A TDbSession holds the database lock for as long as it
+ * lives; one opened inside a row visitor or a transaction's work runs under the lock its thread
+ * already holds there. Each call borrows a cached prepared statement through TPrepared, binds its
+ * parameters, steps it and returns it reset. The free Db* functions open one session per call, and
  * DbInTransaction runs several calls in one session under a transaction that is committed only
- * when the work returns.
+ * when the work returns. Called inside such a visitor or work, DbInTransaction uses a savepoint.
  */
 #include "connector/store/DbQuery.h"
 
@@ -11,6 +12,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <mutex>
 #include <type_traits>
 #include <variant>
 
@@ -46,6 +48,32 @@
   return AColumn.getString();
 }
 
+// The store whose database lock the running thread holds around a row visitor or a transaction's
+// work; null outside them. The mutex is not recursive, so a session opened in there must not take
+// it again. Per thread, because every other thread still has to wait for the lock.
+thread_local const TStore* HeldStore = nullptr;
+
+bool IsHeld(const TStore& AStore) { return HeldStore == &AStore; }
+
+// Marks AStore as held for the scope's life, then restores the mark before it. Only for a thread
+// that does hold the lock.
+class THeldScope {
+public:
+  explicit THeldScope(const TStore& AStore) : FPrevious(HeldStore) { HeldStore = &AStore; }
+  THeldScope(const THeldScope&) = delete;
+  THeldScope& operator=(const THeldScope&) = delete;
+  ~THeldScope() { HeldStore = FPrevious; }
+
+private:
+  const TStore* FPrevious;
+};
+
+// The database lock, or a lock that owns nothing when this thread is marked as holding it.
+std::unique_lock<std::mutex> LockUnlessHeld(TStore& AStore) {
+  if (IsHeld(AStore)) return {};
+  return AStore.LockDatabase();
+}
+
 // A statement of the store's cache, bound for one use, and given back reset and unbound when the
 // use ends: a statement left stepping would hold its read transaction open.
 class TPrepared {
@@ -80,11 +108,41 @@
   std::unique_ptr<SQLite::Statement> FStatement;
 };
 
+// A nested transaction: undone when destroyed before Release. Inside an open transaction its
+// statements are stored with that transaction; with none open, Release commits them itself. The
+// one name serves every depth, since SQLite takes the most recent savepoint of that name.
+class TSavepoint {
+public:
+  explicit TSavepoint(TDbSession& ASession) : FSession(ASession) { FSession.Execute("SAVEPOINT NestedWork"); }
+  TSavepoint(const TSavepoint&) = delete;
+  TSavepoint& operator=(const TSavepoint&) = delete;
+  ~TSavepoint() {
+    if (FReleased) return;
+    // ROLLBACK TO leaves the savepoint open, so it is released too. Both fail when SQLite has
+    // already rolled the whole transaction back, and then nothing is left to undo.
+    try {
+      FSession.Execute("ROLLBACK TO NestedWork");
+      FSession.Execute("RELEASE NestedWork");
+    } catch (...) {
+    }
+  }
+
+  void Release() {
+    FSession.Execute("RELEASE NestedWork");
+    FReleased = true;
+  }
+
+private:
+  TDbSession& FSession;
+  bool FReleased = false;
+};
+
 }  // namespace
 
 // The lock taken here is held until the session is destroyed, so calls within one session do not
-// interleave with other sessions.
-TDbSession::TDbSession() : FStore(Context().Store()), FLock(FStore.LockDatabase()) {}
+// interleave with other threads' sessions. A session opened inside a row visitor or a
+// transaction's work owns no lock and must not outlive that callback.
+TDbSession::TDbSession() : FStore(Context().Store()), FLock(LockUnlessHeld(FStore)) {}
 
 int TDbSession::Execute(std::string_view ASql, TDbParams AParams) { return TPrepared(FStore, ASql, AParams)->exec(); }
 
@@ -97,6 +155,8 @@
   // returned, as Select keeps them, still resolve their names.
   auto Columns = std::make_shared<std::vector<std::string>>();
   for (int I = 0; I < Count; ++I) Columns->emplace_back(Statement.getColumnName(I));
+  // The visitor may open sessions and transactions of its own; they run under this session's lock.
+  const THeldScope Held(FStore);
   while (Statement.executeStep()) {
     std::vector<TDbValue> Values;
     Values.reserve(Count);
@@ -136,7 +196,9 @@
   return TPrepared(FStore, ASql, AParams)->executeStep();
 }
 
-// Each free function opens its own session, so the lock is held only for that one call.
+// Each free function opens its own session, so the lock is held only for that one call. Inside a
+// row visitor or a transaction's work the call runs under the lock held there, and as part of the
+// transaction if one is open.
 int DbExecute(std::string_view ASql, TDbParams AParams) { return TDbSession().Execute(ASql, AParams); }
 TDbRows DbSelect(std::string_view ASql, TDbParams AParams) { return TDbSession().Select(ASql, AParams); }
 void DbForEachRow(std::string_view ASql, TDbParams AParams, const std::function<void(TDbRow& ARow)>& AVisit) {
@@ -148,11 +210,23 @@
 bool DbExists(std::string_view ASql, TDbParams AParams) { return TDbSession().Exists(ASql, AParams); }
 
 void DbInTransaction(const std::function<void(TDbSession& ASession)>& AWork) {
+  TStore& Store = Context().Store();
+  // Read before Held sets the mark, which would make every call look nested.
+  const bool Nested = IsHeld(Store);
   TDbSession Session;
+  const THeldScope Held(Store);
+  if (Nested) {
+    // SQLite allows no BEGIN within a transaction. If AWork throws, only its own statements are
+    // undone, and the surrounding work decides what becomes of the rest.
+    TSavepoint Savepoint(Session);
+    AWork(Session);
+    Savepoint.Release();
+    return;
+  }
   // The session is built before the transaction, so the lock is taken before the transaction
   // begins and released after it ends. If AWork throws, commit is never reached and SQLiteCpp's
   // transaction rolls back when destroyed.
-  SQLite::Transaction Transaction(Context().Store().Database());
+  SQLite::Transaction Transaction(Store.Database());
   AWork(Session);
   Transaction.commit();
 }
